The end-to-end tests hold damaged LHA packets to a weaker standard than damaged ZIP packets. A ZIP packet whose unpack stops part way is tried over a base that already holds mail, with /KILL and without, and must leave everything as it was. Unsound LHA packets are not tried that way, and none of them is cut in an index file that follows the message file. Give the LHA cases the same treatment, including such a late cut, so that a change which loses mail or deletes a damaged LHA packet does not go unnoticed.

The ZIP test for a stopped unpack already states the rule I care about. It takes a snapshot of the home in `before`, writes BAD.QWK, runs the import with or without /KILL, and then compares everything except that packet with the snapshot. It also requires the packet to keep its bytes and the work directory to be empty. This is the strongest statement in these tests about what a failed import may touch.

The LHA test works from a table of broken packets as well, but its closing checks are that every file lies under `home/` and that BRAXMOOR.LOG gives a reason for PORT.QWK. Its loop has no /KILL variant and no snapshot of earlier mail. As far as I can tell, each case runs in a fresh home, so there is probably no base that a faulty import could spoil.

That matters because /KILL is the option under which a wrong verdict costs the user the packet itself. Suppose the program began to delete a damaged LHA packet under /KILL. The ZIP loop would not notice, since it configures only `PKUNZIP.EXE -o %1 %2` with ZIP packets. The LHA loop would not notice either, since it never passes /KILL.

The table has a second gap. One LHA case is cut in the header of the message file, the case before it is probably cut in that file's data, and the -lh1- case fails at 000.NDX. None of them stops after MESSAGES.DAT has come in whole. That is the dangerous moment, because the work directory then holds something that looks like an importable packet. The ZIP test covers it by damaging 002.NDX, the last member.

I could copy the ZIP loop body into the LHA test, but then two copies of the same rule could drift apart, which is how the present difference could grow again. I prefer to move the common part into one function, `ImportBadPacket`, that takes the home, the packet's bytes and the `kill` flag. It does the snapshot, the run and the comparison, and returns the `RunResult`, so the ZIP test can still examine standard output and standard error.

I do not want to merge the two tests into one table. Their reasons reach the user differently: the ZIP cases all expect the "not stored" wording on the screen and the comma form in the log, while the LHA cases accept either a colon or a comma after the packet's name. One table would have to loosen the ZIP expectations or carry extra columns. Keeping the tests apart leaves the stricter ZIP checks intact.

The LHA log check is needed twice now, once for PORT.QWK and once for BAD.QWK, so it becomes `ExpectReasonLogged` with the packet's name as a parameter. It still accepts both forms, because a packet of which nothing came in is passed over, and one of which something came in is not stored. It also still prints the whole log when neither form is found.

The existing LHA run stays where it is, and the run over a base comes after it. A failed import into an empty home is a situation of its own. I would also hesitate to demand an unchanged snapshot there, because a first run might create some empty file and I would have to check that first. Over an existing base, the ZIP test already shows that the snapshot comparison is the right expectation.

For the base I import OLD.QWK, a stored LHA archive of `SamplePacket()`, through the same `LHA e %1 %2` command. This keeps the home purely LHA and needs no second archiver setting. `ImportBadPacket` first checks that MESSAGES.DAT has 12 blocks of 128 bytes, that is 1536 bytes. Without that check, an OLD.QWK that silently failed to import would leave an empty base, and the comparison would prove very little.

The late cut needs a packet whose last member is an index file, and the ZIP test builds exactly that: CONTROL.DAT, MESSAGES.DAT, 000.NDX, 001.NDX and 002.NDX. I move the construction into `MembersEndingInAnIndex` so that both formats break the same packet. The order is essential, because a plain walk over the `PacketFiles` map would put the index files before MESSAGES.DAT.

Here are the values for the new case. Nine messages are spread over conferences 0, 1 and 2, so 002.NDX holds three records of 5 bytes, 15 bytes in all. `stored.substr(0, last_data + 7)` keeps one whole record and two bytes of the next. The present table has no such packet. With the new row, the import must log `damaged entry 002.NDX`, the same reason as for the equally cut ZIP packet. I expect the LHA reader to report the missing data this way, since a shortened entry is the same kind of damage.

Now take the -lh1- packet with /KILL over the base. Today that combination is not run, so a deleted packet would pass. Under the new lines, a deleted BAD.QWK makes `after.erase("home/inbox/BAD.QWK")` return 0 and the check fails, and a single changed byte in the base's MESSAGES.DAT makes `after` differ from `before`. For a correct program, the packet reads back byte for byte, the two maps are equal, and the log gives the unsupported method.

A few details need care. The exit code check inside the function has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The check is just as strict, and the later checks then still report what happened to the files. `before` must be taken before BAD.QWK is written, because the function removes that name only from `after`. The /KILL flag also has to appear in the trace, otherwise a failure would not say which of the two runs broke.

What the tests should pin down, then, is the same for both formats: the damaged packet keeps its name and bytes, the mail from the earlier import is untouched, the work directory is empty, and the log names the cause. The ZIP side keeps its four kinds of damage and its screen checks, and only takes the shared steps from one place. No program behaviour changes. If an LHA case fails here, it points to a real difference between the formats that deserves a look in the importer.

@@ -62,6 +62,49 @@
     out[name] = name.rfind("home/inbox/", 0) == 0 ? "" : ReadFileBytes(h.dir.At(name));
   }
   return out;
+}
+
+// The members of a packet in an order that brings in the control and message files and two
+// index files before the last member, 002.NDX.
+std::vector<ArchiveMember> MembersEndingInAnIndex() {
+  FixtureControl control;
+  control.conferences = {{0, "Main Board"}, {1, "Chat"}, {2, "Sales"}};
+  std::vector<FixtureMessage> messages;
+  for (int i = 0; i < 9; ++i) messages.push_back(PacketMessage(i % 3, std::to_string(10 + i), 2));
+  PacketFiles files = PacketWithIndexes(messages);
+  files["CONTROL.DAT"] = ControlFile(control);
+  std::vector<ArchiveMember> members;
+  for (const char* name : {"CONTROL.DAT", "MESSAGES.DAT", "000.NDX", "001.NDX", "002.NDX"}) {
+    members.push_back({name, files.at(name)});
+  }
+  return members;
+}
+
+// Imports `bytes` as BAD.QWK, with /KILL or without, into a home whose base came from
+// SamplePacket(): the packet must stay as it is and nothing of it may be stored.
+RunResult ImportBadPacket(const ImportHome& h, const std::string& bytes, bool kill) {
+  EXPECT_EQ(h.Base("MESSAGES.DAT").size(), 12u * 128u) << "no base to begin with";
+  const auto before = HomeAfterImport(h);
+  const std::string packet = h.inbox + "BAD.QWK";
+  WriteFileBytes(packet, bytes);
+  std::vector<std::string> args = {"/IMPORT", packet};
+  if (kill) args.push_back("/KILL");
+  const RunResult r = h.Run(args);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(ReadFileBytes(packet), bytes);
+  auto after = HomeAfterImport(h);
+  EXPECT_EQ(after.erase("home/inbox/BAD.QWK"), 1u);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(fs::is_empty(h.work));
+  return r;
+}
+
+// Passed over when nothing came in, not stored when something did: the log says why.
+void ExpectReasonLogged(const ImportHome& h, const std::string& name, const std::string& reason) {
+  const std::string log = ReadFileBytes(h.home + "BRAXMOOR.LOG");
+  EXPECT_TRUE(log.find(" " + name + ": " + reason) != std::string::npos ||
+              log.find(" " + name + ", " + reason) != std::string::npos)
+      << log;
 }
 
 bool Installed(const std::string& program) {
@@ -280,6 +323,10 @@
   const std::string lh5 = LhaFixture("packet-lh5.lzh");
   const size_t message_header = lh5.find("MESSAGES.DAT");
   ASSERT_NE(message_header, std::string::npos);
+  const std::vector<ArchiveMember> members = MembersEndingInAnIndex();
+  const std::string stored = StoredLha(members);
+  const size_t last_data = stored.rfind(members.back().data);
+  ASSERT_NE(last_data, std::string::npos);
   const struct {
     const char* what;
     std::string packet;
@@ -289,6 +336,8 @@
        "damaged entry MESSAGES.DAT"},
       {"-lh5- cut inside the message file's header", lh5.substr(0, message_header + 4),
        "damaged archive"},
+      {"-lh0- cut inside the last index file's data", stored.substr(0, last_data + 7),
+       "damaged entry 002.NDX"},
       {"-lh1-, a method libarchive does not read", LhaWithMethod(Members(SamplePacket()), "-lh1-"),
        "entry 000.NDX is packed in a way not read here "
        "(Unsupported lzh compression method -lh1-)"},
@@ -305,11 +354,17 @@
     for (const std::string& name : h.dir.ListFiles()) {
       EXPECT_TRUE(name.rfind("home/", 0) == 0) << name;
     }
-    // Passed over when nothing came in, not stored when something did: the log says why.
-    const std::string log = ReadFileBytes(h.home + "BRAXMOOR.LOG");
-    EXPECT_TRUE(log.find(std::string(" PORT.QWK: ") + c.reason) != std::string::npos ||
-                log.find(std::string(" PORT.QWK, ") + c.reason) != std::string::npos)
-        << log;
+    ExpectReasonLogged(h, "PORT.QWK", c.reason);
+    // The same over the base of an earlier import, with /KILL and without.
+    for (bool kill : {false, true}) {
+      SCOPED_TRACE(kill ? "over a base /KILL" : "over a base");
+      ImportHome full;
+      full.SetArchiver("LHA e %1 %2", 4);
+      WriteFileBytes(full.inbox + "OLD.QWK", StoredLha(Members(SamplePacket())));
+      ASSERT_EQ(full.Run({"/IMPORT", full.inbox + "*.QWK"}).exit_code, 0);
+      ImportBadPacket(full, c.packet, kill);
+      ExpectReasonLogged(full, "BAD.QWK", c.reason);
+    }
   }
 }
 
@@ -334,19 +389,9 @@
 }
 
 TEST(BuiltInUnpackE2e, AnUnpackStoppedPartWayStoresNothingOfThePacket) {
-  FixtureControl control;
-  control.conferences = {{0, "Main Board"}, {1, "Chat"}, {2, "Sales"}};
-  std::vector<FixtureMessage> messages;
-  for (int i = 0; i < 9; ++i) messages.push_back(PacketMessage(i % 3, std::to_string(10 + i), 2));
-  PacketFiles files = PacketWithIndexes(messages);
-  files["CONTROL.DAT"] = ControlFile(control);
-  // The message and control files and two index files come in before 002.NDX.
-  std::vector<ArchiveMember> members;
-  for (const char* name : {"CONTROL.DAT", "MESSAGES.DAT", "000.NDX", "001.NDX", "002.NDX"}) {
-    members.push_back({name, files.at(name)});
-  }
+  const std::vector<ArchiveMember> members = MembersEndingInAnIndex();
   const std::string whole = StoredZip(members);
-  const size_t last_data = whole.rfind(files.at("002.NDX"));
+  const size_t last_data = whole.rfind(members.back().data);
   ASSERT_NE(last_data, std::string::npos);
   std::string crc_error = whole;
   crc_error[last_data + 2] ^= 0x40;
@@ -383,19 +428,9 @@
       h.SetArchiver("PKUNZIP.EXE -o %1 %2", 1);
       h.ZipPacket("OLD.QWK", SamplePacket());
       ASSERT_EQ(h.Run({"/IMPORT", h.inbox + "*.QWK"}).exit_code, 0);
-      const auto before = HomeAfterImport(h);
-      const std::string packet = h.inbox + "BAD.QWK";
-      WriteFileBytes(packet, c.packet);
-      std::vector<std::string> args = {"/IMPORT", packet};
-      if (kill) args.push_back("/KILL");
-      RunResult r = h.Run(args);
-      ASSERT_EQ(r.exit_code, 0) << r.output;
-      EXPECT_EQ(ReadFileBytes(packet), c.packet);
-      auto after = HomeAfterImport(h);
-      EXPECT_TRUE(after.erase("home/inbox/BAD.QWK"));
-      EXPECT_EQ(after, before);
-      EXPECT_TRUE(fs::is_empty(h.work));
-      EXPECT_NE(r.out.find("packet " + packet + ": not stored (" + c.reason), std::string::npos)
+      const RunResult r = ImportBadPacket(h, c.packet, kill);
+      EXPECT_NE(r.out.find("packet " + h.inbox + "BAD.QWK: not stored (" + c.reason),
+                std::string::npos)
           << r.out;
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
       EXPECT_NE(ReadFileBytes(h.home + "BRAXMOOR.LOG").find("BAD.QWK, " + std::string(c.reason)),
